Mistakes in the region and climate tables pass the build today. If a region row is left out, a code is repeated, or a climate row is one strength short, the program still compiles. It then serves a blank region, hides a region behind another, or gives a taxon no pollen at all. Make the build fail, with a message that says what is wrong, when a region is missing or lacks a three-letter code, a name or a climate, when two regions share a code, or when a region's climate lacks a strength for some taxon. Lookups and table values stay as they are.

Both tables are brace-initialised aggregates, and the language is lenient with those. Too many initialisers are an error, but too few are not: whatever is left over is value-initialised without a diagnostic. The strength rows are bare columns of eleven numbers whose order is given only in a comment, and the region table is a `std::array` of `kRegionCount` rows. In both places a slip of the hand is easy to make and hard to see in review.

Take the `kAlpine` row. If someone drops the 0.15 for oleacea, the row still compiles with ten numbers. Oleacea then gets 0.3, parietaria gets 0.5, and cipresso gets 0.0, so cypress pollen probably disappears from the Alpine regions while two other taxa are quietly wrong. With the new check, that trailing 0.0 makes `has_every_strength` return false and the build stops.

The region table fails in a similar way. `kRegionCount` is 20, so without the `VEN` row the last entry has an empty code, an empty name and a null climate. `region_index("VEN")` then returns nothing, while `region_index("")` returns 19, because the empty code matches. The request handler passes the request's location straight to `region_index`, so an empty location would probably be taken for a real region. Under the new lines `has_every_region` rejects that entry at compile time because its code does not have three characters.

A repeated code is a third case. If the Veneto row is typed with `VDA`, the loop in `region_index` stops at the first match, so `region_index("VDA")` still returns 18 and nothing reaches index 19. I want the uniqueness check to use the very lookup that callers get, not a second loop that might drift from it. So the search becomes a constexpr function, `find_region`, and `region_index` returns its result. The check then asks that each code finds its own row, and the mistyped Veneto row fails because its code finds 18 instead of 19.

I considered a helper that takes the strengths as separate arguments and counts them, but that would mean rewriting all the climate rows. Testing for a value above zero catches the same omission, since a short row always ends in zeros, and it leaves the numbers alone. The price is a rule that a strength may not be exactly zero. The smallest value in the `kIsland` row is 0.05, so the data already expresses a nearly absent taxon with a small number. The comment above the climates has to state this rule, or someone will enter a deliberate zero and be puzzled by the failure.

The climates are checked through the regions that point at them, not through one assertion per climate. A new climate is therefore covered as soon as a region uses it, with no list to keep in step. The drawback is that the message does not say which climate is short, but with so few rows that is quick to find. Two strengths swapped within a row also remain undetected, because both are still above zero and nothing in the numbers reveals their order.

The checks need only constexpr loops, `std::array`, `std::string_view` and `std::optional`, all of which work in constant expressions in C++17, the version that `std::optional` already requires. Separately, the header describes 1.2 days per degree of latitude while `kDaysPerDegree` is 1.0. I leave that constant alone here, because changing it would move season dates and deserves its own decision.

The assertions run on every build, so an ordinary unit test cannot exercise their failing side. What a test can pin down is the lookup: for each index `i`, `region_index(regions()[i].code)` should return `i`, and both an unknown code and the empty string should return nothing. With today's table those results are the same before and after, since `find_region` compares the same codes in the same order.

@@ -8,6 +8,8 @@
 // Strength columns: betulla, alnus, nocciolo, carpini, artemisia, ambrosio, fagacea, graminacea,
 // oleacea, parietaria, cipresso. Birch and alder grow in the north and the mountains, ragweed
 // spreads across the Po valley, olive, pellitory and cypress along the warm coasts and islands.
+// A taxon that hardly grows in a climate gets a small strength, never zero: a row that is too
+// short ends in zeros, and the table checks below take a zero for a missing column.
 constexpr Climate kAlpine{"alpine", 5.0, {1.3, 1.3, 1.2, 1.0, 0.8, 0.5, 1.0, 0.9, 0.15, 0.3, 0.5}};
 constexpr Climate kPoValley{
     "Po valley", 2.0, {1.0, 1.0, 1.0, 1.0, 1.2, 2.5, 0.9, 1.1, 0.4, 0.6, 0.8}};
@@ -20,6 +22,13 @@
 constexpr Climate kSouth{"southern", -4.0, {0.1, 0.4, 0.7, 0.7, 0.8, 0.1, 0.9, 0.9, 1.4, 1.5, 1.0}};
 constexpr Climate kIsland{
     "island", -5.0, {0.05, 0.3, 0.5, 0.4, 0.7, 0.05, 0.8, 0.9, 1.5, 1.6, 1.0}};
+
+constexpr bool has_every_strength(const Climate& climate) {
+    for (double strength : climate.strength) {
+        if (!(strength > 0.0)) return false;
+    }
+    return true;
+}
 
 constexpr std::array<Region, kRegionCount> kRegions{{
     {"ABR", "Abruzzo", 42.35, &kApennine},
@@ -44,6 +53,41 @@
     {"VEN", "Veneto", 45.44, &kPoValley},
 }};
 
+// The lookup behind region_index, constexpr so that the table checks can use it too.
+constexpr std::optional<std::size_t> find_region(std::string_view code) {
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        if (kRegions[i].code == code) return i;
+    }
+    return std::nullopt;
+}
+
+// A table with too few rows ends in regions without code, name and climate.
+constexpr bool has_every_region() {
+    for (const Region& region : kRegions) {
+        if (region.code.size() != 3 || region.name.empty()) return false;
+        if (region.climate == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool every_code_finds_its_region() {
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        if (find_region(kRegions[i].code) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool every_climate_is_complete() {
+    for (const Region& region : kRegions) {
+        if (!has_every_strength(*region.climate)) return false;
+    }
+    return true;
+}
+
+static_assert(has_every_region(), "a region is missing or lacks its code, name or climate");
+static_assert(every_code_finds_its_region(), "two regions share a code");
+static_assert(every_climate_is_complete(), "a climate lacks a strength for some taxon");
+
 constexpr double kReferenceLatitude = 42.5;
 constexpr double kDaysPerDegree = 1.0;
 
@@ -54,10 +98,7 @@
 }
 
 std::optional<std::size_t> region_index(std::string_view code) {
-    for (std::size_t i = 0; i < kRegions.size(); ++i) {
-        if (kRegions[i].code == code) return i;
-    }
-    return std::nullopt;
+    return find_region(code);
 }
 
 double season_shift(const Region& region) {
